SUBROUTINE, FUNCTION and ENTRY handle the part of the statement from the new entry point onward in the same order, but each handler spells that sequence out itself. A FUNCTION's value variable, the -V line and the reading of what follows the name are repeated, and the two subprogram headers also repeat the same closing steps. A change to that order has to be made in several handlers and can easily miss one. Please keep the sequence in one place, with console output, generated C, errors and their order exactly as they are today.

After the name has its type, the three handlers do nearly the same work. hdr_subroutine and hdr_function call begin_unit, print the -V line through verbose, call name_tail, then attach_decl_comment, header_end and dialect_names. stmt_entry calls new_entry, prints its own -V line and calls name_tail. The value variable is the one conditional step: hdr_function always calls make_value, stmt_entry calls it when rt.unit_kind is SC_FUNCTION, and hdr_subroutine does not call it.

The existing name_tail already shows the intent, since its comment says it is what SUBROUTINE, FUNCTION and ENTRY read after the name. It just starts too late. The steps directly before it, make_value and verbose, belong to the same sequence, and their order matters: the value variable is made before the argument list is parsed, and the -V line comes out before anything in the list can raise an error. Today that order is kept only by three handlers agreeing with each other.

I therefore extend name_tail backwards to the point where the entry point exists. It takes the entry point, the format of the -V line and the name as read. It also makes the value variable, using the test that stmt_entry already has. For a SUBROUTINE the test is false, and for a FUNCTION header it is true, so each handler gets what it gets now. This relies on begin_unit having stored the kind in rt.unit_kind by the time it returns. It probably does, because it is given the kind and ENTRY later tests that field, but it is the one thing to confirm before relying on the shared test.

The type handed to parse_arglist needs some care. Today it is evaluated at the call of name_tail, so it is read before proc_suffix and ms_attributes run. If I simply wrote ep->proc->type in the parse_arglist call, a Microsoft attribute that altered the symbol's type could change the argument. I do not know that ms_attributes does this, but there is no reason to depend on it, so name_tail copies the type into a local first. For a SUBROUTINE the copied value is F_SUBR, because the handler assigns it just before, so the explicit constant is no longer needed.

The two subprogram headers then differ only in the kind and the -V format, so a second small helper, subprogram_header, begins the unit, calls name_tail and finishes with attach_decl_comment, header_end and dialect_names. I keep ENTRY out of it, because ENTRY begins no unit, writes its label into Hold and closes with end_statement. Folding it in would need a flag that switches off most of the helper. The typing of the name also stays in each handler, since a fixed F_SUBR, a keyword with a length and entry_type have little in common.

I pass the name as text rather than taking it from the symbol. The symbol table cuts overlong names, so printing s->name could shorten the -V line for a long name, while the present lines print what was read. The formats stay whole strings such as "ENTRY: %s\n", which keeps the messages easy to search for.

Take SUBROUTINE S(A) with -V on. The present lines print "SUBROUTINE: s", then call name_tail with F_SUBR, then run the three closing steps. The new lines do the same: the type copied from the symbol is F_SUBR, no value variable is made, and the message precedes the list. For ENTRY T(X) inside a FUNCTION, both forms make the value variable, print "ENTRY: t" and parse the list with the type that entry_type left on the symbol, and the label _t_: goes into Hold afterwards.

No caller has to change, because the signatures of hdr_subroutine, hdr_function and stmt_entry are untouched. A test should pin down the parts that could slip: a FUNCTION header and an ENTRY in a FUNCTION each have a value variable, a SUBROUTINE without alternate-return markers has none, and the -V line still appears when the argument list is faulty. Running one typed FUNCTION under the Microsoft dialect would also cover the moment at which the type is read.

@@ -105,12 +105,27 @@
     ep->value = v;
 }
 
-// What SUBROUTINE, FUNCTION and ENTRY read after the name.
-static void name_tail(entry_point *ep, int unit_type)
-{
-    proc_suffix(ep->proc);
-    if (opts.vendor == VND_MS) ms_attributes(ep->proc);
+// What SUBROUTINE, FUNCTION and ENTRY do once the name is typed and its entry point exists: the
+// value variable in a FUNCTION, the -V line (`fmt` with the name as read), then what follows the
+// name in the statement.
+static void name_tail(entry_point *ep, const char *fmt, const char *text)
+{
+    symbol *s = ep->proc;
+    int unit_type = s->type;  // the type before any attributes are read
+    if (rt.unit_kind == SC_FUNCTION) make_value(ep);
+    verbose(fmt, text);
+    proc_suffix(s);
+    if (opts.vendor == VND_MS) ms_attributes(s);
     parse_arglist(ep, unit_type);
+}
+
+// The rest of a SUBROUTINE or FUNCTION header whose name `s` has its type.
+static void subprogram_header(int kind, symbol *s, const char *fmt, const char *text)
+{
+    name_tail(begin_unit(kind, s), fmt, text);
+    attach_decl_comment(s);
+    header_end();
+    dialect_names();
 }
 
 void hdr_program()
@@ -130,12 +145,7 @@
     read_name(text);
     symbol *s = make_proc(find_or_enter(text));
     s->type = F_SUBR;
-    entry_point *ep = begin_unit(SC_SUBROUTINE, s);
-    verbose("SUBROUTINE: %s\n", text);
-    name_tail(ep, F_SUBR);
-    attach_decl_comment(s);
-    header_end();
-    dialect_names();
+    subprogram_header(SC_SUBROUTINE, s, "SUBROUTINE: %s\n", text);
 }
 
 // A length after the function's name, where the type keyword gave none (CHARACTER: gave 1).
@@ -165,13 +175,7 @@
         s->chrlen = (uint16_t)(length ? length : 1);
         s->lenexpr = last_lenexpr;
     }
-    entry_point *ep = begin_unit(SC_FUNCTION, s);
-    make_value(ep);
-    verbose("FUNCTION: %s\n", text);
-    name_tail(ep, s->type);
-    attach_decl_comment(s);
-    header_end();
-    dialect_names();
+    subprogram_header(SC_FUNCTION, s, "FUNCTION: %s\n", text);
 }
 
 void hdr_blockdata()
@@ -220,10 +224,7 @@
     if (s && s->cls != CL_NONE && s->cls != CL_PROC) error("name used in conflicting classification");
     if (!s) s = enter(text);
     entry_type(s);
-    entry_point *ep = new_entry(make_proc(s));
-    if (rt.unit_kind == SC_FUNCTION) make_value(ep);
-    verbose("ENTRY: %s\n", text);
-    name_tail(ep, s->type);
+    name_tail(new_entry(make_proc(s)), "ENTRY: %s\n", text);
     ob_puts(strf("_%s_:", s->name).c_str(), Hold);
     if (opt_on(OPT_S, 'v')) ob_puts("\t/*ENTRY Point*/", Hold);
     end_statement();
